The magnetic field tests only ask for a declination in one way: a fresh field for each point, always with an explicit height. Callers are also meant to keep one field for many sites on the same date and to leave the height out, and no test covers either. Nor does any test show that a western longitude gives the same answer as 240 or as -120. Please cover these three uses against the technical report's published values, at the same hundredth-of-a-degree tolerance, so that a regression in them is caught. Keep the existing declination checks as strict as they are.

Both declination tests have the same loop body. They construct a `MagneticField` from `p.year`, call `declination` with latitude, longitude and `height_km`, and compare the result with `p.declination` to within 0.01. That checks the numbers well, but it exercises only one calling pattern. Each field answers exactly one question before it is destroyed, and the third argument is always supplied.

That is not how the class is meant to be used. Its header says the coefficients are brought to the date once, so that many sites on the same date cost one sum each, and it declares `height_km` with a default of 0.0. If that default became 100.0, both loops would still pass, because they never rely on it. If one call to `declination` disturbed the next, or if two fields shared their coefficients, a loop that builds a new field for every point would be unlikely to notice.

Longitude is the third gap. The report's table writes its southern place as 240 degrees east, while a caller may well hold the same meridian as -120. The fixture's rows probably include some negative longitudes, but that would have to be checked in the data, and nothing in the test code puts one place through both forms. The header asks only for degrees with east positive, so both forms should give the same declination.

The report's twelve rows are the right reference for all of this, because they are published figures and already cover two dates and two heights. At the moment they are a local array inside one test, so I turn them into a function, `technical_report_points`, which returns a vector just as the fixture loader does. Copying a few rows into each new test would be shorter at first, but a mistyped copy could then disagree with the table. Comparing `declination` with itself, for example with and without an explicit zero height, would need no table, but it would accept two equally wrong answers.

With several tests making the same comparison, I also move the `EXPECT_NEAR` and its message into `expect_declination`, which takes a field and a point. Passing the field in matters here, because the caller then decides whether the field is fresh or shared. The two existing tests still build one field per point, and their tolerance stays at 0.01. One cost is that a failure is now reported at the helper's line, but the message still prints the year, latitude, longitude and height, and the test name says which case was running.

For reuse, I create one field for 2025.0 and one for 2027.5 and keep both alive while walking through all twelve points, choosing the field by the point's year. Each field therefore answers for six combinations of place and height. At latitude 80, longitude 0 and height 0, the 2025.0 field must give 1.28 and the 2027.5 field 2.59, so mixing up the two dates cannot pass. The exact comparison of `p.year` with 2025.0 is safe, because both sides come from the same literal.

For the omitted height, I use only the rows whose height is 0 and call `declination` with two arguments. At latitude 80 and longitude 0 in 2025.0, the expected value is 1.28, whereas the row for 100 km says 0.85. A wrong default of that size is far outside the tolerance. This test cannot use the helper, because the helper always passes the height, so it has its own `EXPECT_NEAR`.

For longitude, I take the rows above 180 and subtract 360. The point at latitude -80, longitude 240 in 2025.0 is then also requested at -120, and must still give 68.78. I leave the other rows out, since 0 and 120 would become -360 and -240, which are not forms a caller would normally use, and I do not want the test to promise anything about them. The four remaining rows cover both dates and both heights. Any rounding difference between the two angles should be tiny compared with 0.01, so the published tolerance is enough.

@@ -13,6 +13,12 @@
 struct TestPoint {
     double year, height_km, latitude, longitude, declination;
 };
+
+// The field's answer at a test point, within a hundredth of a degree of the published one.
+void expect_declination(const MagneticField& field, const TestPoint& p) {
+    EXPECT_NEAR(field.declination(p.latitude, p.longitude, p.height_km), p.declination, 0.01)
+        << p.year << " " << p.latitude << " " << p.longitude << " " << p.height_km;
+}
 
 // NOAA's test values for the 2025 model, as shipped with its coefficients (columns: date,
 // altitude km, latitude, longitude, X, Y, Z, H, F, inclination, declination, grid variation).
@@ -34,25 +40,49 @@
     const std::vector<TestPoint> points = official_test_points();
     ASSERT_EQ(points.size(), 100u);
     for (const TestPoint& p : points) {
-        const MagneticField field(p.year);
-        EXPECT_NEAR(field.declination(p.latitude, p.longitude, p.height_km), p.declination, 0.01)
-            << p.year << " " << p.latitude << " " << p.longitude << " " << p.height_km;
+        expect_declination(MagneticField(p.year), p);
     }
 }
 
 // The twelve test values of the WMM2025 technical report (NOAA NCEI and BGS): two dates, two
 // heights, three places.
-TEST(MagneticField, GivesTheTechnicalReportsTwelveTestValues) {
-    const TestPoint report[] = {
+std::vector<TestPoint> technical_report_points() {
+    return {
         {2025.0, 0, 80, 0, 1.28},   {2025.0, 0, 0, 120, -0.16},   {2025.0, 0, -80, 240, 68.78},
         {2025.0, 100, 80, 0, 0.85}, {2025.0, 100, 0, 120, -0.15}, {2025.0, 100, -80, 240, 68.21},
         {2027.5, 0, 80, 0, 2.59},   {2027.5, 0, 0, 120, -0.24},   {2027.5, 0, -80, 240, 68.49},
         {2027.5, 100, 80, 0, 2.16}, {2027.5, 100, 0, 120, -0.23}, {2027.5, 100, -80, 240, 67.93},
     };
-    for (const TestPoint& p : report) {
+}
+
+TEST(MagneticField, GivesTheTechnicalReportsTwelveTestValues) {
+    for (const TestPoint& p : technical_report_points()) {
+        expect_declination(MagneticField(p.year), p);
+    }
+}
+
+// Two fields side by side, each asked for every place and height of its own date.
+TEST(MagneticField, AnswersForManySitesFromOneField) {
+    const MagneticField at_epoch(2025.0), midway(2027.5);
+    for (const TestPoint& p : technical_report_points()) {
+        expect_declination(p.year == 2025.0 ? at_epoch : midway, p);
+    }
+}
+
+TEST(MagneticField, TakesAHeightLeftOutAsZero) {
+    for (const TestPoint& p : technical_report_points()) {
+        if (p.height_km != 0) continue;
         const MagneticField field(p.year);
-        EXPECT_NEAR(field.declination(p.latitude, p.longitude, p.height_km), p.declination, 0.01)
-            << p.year << " " << p.latitude << " " << p.longitude << " " << p.height_km;
+        EXPECT_NEAR(field.declination(p.latitude, p.longitude), p.declination, 0.01)
+            << p.year << " " << p.latitude << " " << p.longitude;
+    }
+}
+
+TEST(MagneticField, TakesAWesternLongitudeAsNegativeToo) {
+    for (TestPoint p : technical_report_points()) {
+        if (p.longitude <= 180) continue;
+        p.longitude -= 360;  // the report's 240 east is 120 west
+        expect_declination(MagneticField(p.year), p);
     }
 }
 
